The verify job tests call the job directly on the test's own thread. The way the editor runs it, on a worker whose results are written once it has ended, is untested, and so is a verify-only run, which should open the log of a passing source too. The line-end check also only asks whether CRLF occurs somewhere. Please cover the job on its worker for passing and failing sources, both ways of starting it, verify-only runs, log locations, and the text of a report with several problems. These are what users actually see.

The present tests exercise the job's rules, but they reach them by a shortcut. The run with a single passing source builds a `VerifyThreadContext` named `alone` and passes it to `verifyAndPack` on the test's own thread. That proves what the job decides. It says nothing about the path the editor takes, where a worker runs the job and the editor's thread finishes it afterwards.

That path has a contract worth pinning. `startVerifyAndPackThread` starts the worker, and `verifyAndPackJobBody` gives the same job as a body for `startJobThread`. The context then moves to `kFinished`, and only the next `serviceStep` on the editor's thread joins the worker and calls `finish`, which writes the logs and opens them. If a log were already written or opened by the worker, no present test would look for it before `finish` is called.

The second gap is `verifyOnly`. With the value 0, `finish` opens only the logs that hold errors, and with 1 it opens every log. No context in the tests sets that member, so a regression that ignored it would pass unnoticed, and a user who asks only for a verification would see nothing when the set is fine.

The third weakness is the line-end check. The test asks the `file` tool about the log and looks for "CRLF" in its answer. As far as I know, that tool names several terminators when a text mixes them, so a log with one bare LF among its CR LF pairs would probably still satisfy the search. The check stays, because a second opinion from an outside tool is useful, but a strict check belongs beside it.

I start with the context. The fixture's constructor fills in `pluginName`, `presets` and `openLog`, and the later test repeats the same three assignments for `alone`. Further tests need more fresh contexts, so a `makeContext` method in the fixture is the natural place for this setup. `mContext` can be initialized from it. The callback captures only `this` and touches `mOpened` when it is called, so it does not matter that `mOpened` is declared after `mContext`.

One detail changes for `alone`: it used to share the checks object of `mContext` and now gets an `ArchiveVerifyBridge` of its own. That bridge keeps no state and reads process-wide tables, so the answers are the same. It is also constructed before the constructor body installs the product table, which is harmless for the same reason.

For the worker I considered stepping the context in a loop until `serviceStep` answers true, as a timer would. That is closest to the editor, but it hides the moment I care about, since the step that notices the end also calls `finish`. Instead `waitForEnd` only watches `state()` until it is `kFinished`. The test can then check that neither log exists and that nothing has been opened, take one step, and check that both logs are there.

Waiting without stepping also means that a question from the worker is never answered. These sources lie in folders of their own with no packed file beside them, so no conflict should arise. If one did, the wait would run into its deadline of 60 seconds. At that point the helper cancels and abandons the context and joins the worker before it answers false. The join matters because the worker holds its own pointer to the context and must not go on reading a temporary folder that the fixture is removing.

Each case in the worker test gets its own numbered folder, because a second pack beside the same source would find the first result there. There are four cases: a passing pair and a pair with a stray file, each started both ways. For the first pair `First` and `Second` are both packed and `mOpened` stays empty. For the second pair neither is packed, although `First` is clean, and `mOpened` holds only the log of `Second`. In every case both logs exist after the step, the progress is done and the context no longer runs.

For the verify-only test I call `verify` itself and not `verifyAndPack`. The member's description says that no pack follows, but `verify` is the function that this mode belongs to, and testing `verifyAndPack` with the flag set would rest on a guess. The sources are a passing folder `Good` and a failing archive `Bad.zip`, whose `.DS_Store` entry is reported. With `verifyOnly` 0, `mOpened` is the one log of `Bad.zip`; with 1 it is the log of `Good` followed by that of `Bad.zip`. The logs are removed before each run so that an old one cannot satisfy the check.

The archive also shows where its log lands: the suffix follows the whole name, so the extension `.zip` stays in the log's name. I pin this directly on `verifyLogPath` as well. `Set` and `Set/` must give the same path, since one trailing separator is dropped, while `Set.zip` keeps its extension. The expected paths use `kVerifyLogSuffix`, so the tests follow the constant.

For the report text I write a hand-made `VerifyReport` with two errors and two notes through `writeVerifyReport`. The head must give the count 2 and then the first problem, and the second problem, the manifest heading and the notes must follow in that order. I leave the spacing around the later lines open, because a report with one problem does not settle it. With the errors cleared, the same report must begin with the passed line and go straight to the manifest.

The strict line-end check is a small function, `onlyCrLf`. For the text "a\r\nb\n" it finds the LF at index 2 preceded by CR, then the one at index 4 preceded by "b", and answers false. Searching for "\r\n" would accept that text. It also answers false for a text without any line end, so an empty report cannot pass by accident. I apply it to the hand-made reports, where I control every character that goes in.

None of this needs a change to the job, and the existing expectations stay as they are. The remaining risk is timing, and I keep that small: nothing is asserted while the worker may still be running, and the pause of one millisecond only spaces out the polling.

@@ -2,8 +2,13 @@
 // folders and zips: the findings, the logs beside the sources and whether anything is packed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../archive/ArchiveTestSupport.h"
@@ -40,6 +45,20 @@
                    const std::string& bank = "Factory") {
   return "/*@Meta\n\nAuthor:\n'Ann'\n\nBank:\n'" + bank + "'\n\n*/\n#AM=" + product +
          "\n#cm=" + module + "\nPCore=1\n";
+}
+
+// The files of a small set without a finding.
+Files passingSet() {
+  return {{"config.json", config()}, {"Presets/Trommelux/Soft/Pad.qvp", preset("Trommelux")}};
+}
+
+// True when the text has line ends and each of them is CR LF; one bare LF is enough for false.
+bool onlyCrLf(const std::string& text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
 }
 
 class ArchiveVerifyJobTest : public testing::Test {
@@ -55,11 +74,6 @@
     // "Modules/Filters/Low/F.qvp" hold a preset whose "#cm=" line says "Filter".
     registerPresetTypeName("Filter", "Filters");
     AM_Platform::installRecycleBin(&mTrash);
-    mContext->pluginName = "Trommelux";
-    mContext->presets = std::make_shared<ArchiveVerifyBridge>();
-    // Logs are noted instead of opened. The lambda holds this, so it must not be called once the
-    // fixture is gone.
-    mContext->openLog = [this](const fs::path& log) { mOpened.push_back(log); };
   }
   // Both installs hold for the whole process. The body of a destructor runs before the members go,
   // so the recycle bin is taken out while mTrash still exists.
@@ -73,6 +87,42 @@
   fs::path folderSet(const std::string& name, const Files& files) {
     for (const auto& [path, bytes] : files) trx_test::writeFile(mTemp / name / path, bytes);
     return mTemp / name;
+  }
+
+  // A fresh context with the library's checks. Logs are noted instead of opened. The lambda holds
+  // this, so it must not be called once the fixture is gone.
+  std::shared_ptr<VerifyThreadContext> makeContext() {
+    auto context = std::make_shared<VerifyThreadContext>();
+    context->pluginName = "Trommelux";
+    context->presets = std::make_shared<ArchiveVerifyBridge>();
+    context->openLog = [this](const fs::path& log) { mOpened.push_back(log); };
+    return context;
+  }
+
+  // Waits until the worker has ended its job, without taking the editor's step that finishes it.
+  // At the deadline the job is stopped and joined, so that no worker outlives the fixture.
+  bool waitForEnd(VerifyThreadContext& context) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (context.state() != ThreadContext::kFinished) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        context.cancel();
+        context.abandon();
+        context.join();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The bytes writeVerifyReport gives for a report.
+  std::string written(const VerifyReport& report) {
+    const fs::path file = mTemp / "report.txt";
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    if (!stream) return "cannot write " + file.string();
+    writeVerifyReport(report, stream);
+    std::fclose(stream);
+    return trx_test::readFile(file);
   }
 
   trx_test::LogCapture mLog;
@@ -81,7 +131,7 @@
   // their declaration.
   AM_Platform::FreedesktopTrash mTrash{mTemp / "Trash"};
   SharedProgress mProgress;
-  std::shared_ptr<VerifyThreadContext> mContext = std::make_shared<VerifyThreadContext>();
+  std::shared_ptr<VerifyThreadContext> mContext = makeContext();
   std::vector<fs::path> mOpened;
 };
 
@@ -218,18 +268,119 @@
   const auto file = trx_test::runCommand({"file", goodLog.string()});
   EXPECT_NE(file.output.find("CRLF"), std::string::npos) << file.output;
 
-  // A new context, so that no report of the failing run is carried into this one; only the checks
-  // of the presets are shared.
-  auto alone = std::make_shared<VerifyThreadContext>();
-  alone->pluginName = "Trommelux";
-  alone->presets = mContext->presets;
-  alone->openLog = [this](const fs::path& log) { mOpened.push_back(log); };
+  // A new context, so that no report of the failing run is carried into this one.
+  const auto alone = makeContext();
   EXPECT_TRUE(verifyAndPack(kKindSoundSet, {good}, true, mProgress, *alone));
   // The packed set is a zip, so unzip can list it whatever its extension.
   const auto listing =
       trx_test::runCommand({"unzip", "-l", (mTemp / "Good.qorv-soundset").string()});
   EXPECT_NE(listing.output.find("Presets/Trommelux/Soft/Pad.qvp"), std::string::npos)
       << listing.output;
+}
+
+// The job as the editor runs it: the worker verifies and packs, and the logs appear only with the
+// editor's step after the worker has ended.
+TEST_F(ArchiveVerifyJobTest, AJobOnItsWorkerLeavesTheLogsToTheEditor) {
+  const Files stray = {{"config.json", config()}, {"Stray.txt", "x"}};
+  const struct {
+    const char* name;
+    bool asJobBody;  // else startVerifyAndPackThread starts the worker
+    Files second;    // the source after a passing one
+    bool passes;
+  } cases[] = {
+      {"a thread, both pass", false, passingSet(), true},
+      {"a thread, the second fails", false, stray, false},
+      {"a job body, both pass", true, passingSet(), true},
+      {"a job body, the second fails", true, stray, false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own for each case, so that no pack finds the result of the one before.
+    const std::string folder = "job" + std::to_string(++number);
+    const std::vector<fs::path> sources{folderSet(folder + "/First", passingSet()),
+                                        folderSet(folder + "/Second", c.second)};
+    const fs::path firstLog = mTemp / (folder + "/First" + kVerifyLogSuffix);
+    const fs::path secondLog = mTemp / (folder + "/Second" + kVerifyLogSuffix);
+    mOpened.clear();
+    const auto context = makeContext();
+    const auto progress = std::make_shared<SharedProgress>();
+    context->setWorker(c.asJobBody ? startJobThread(context, progress, kVerifyThreadName,
+                                                    verifyAndPackJobBody(sources))
+                                   : startVerifyAndPackThread(sources, progress, context));
+    ASSERT_TRUE(waitForEnd(*context));
+    EXPECT_FALSE(fs::exists(firstLog));
+    EXPECT_FALSE(fs::exists(secondLog));
+    EXPECT_TRUE(mOpened.empty());
+
+    EXPECT_TRUE(context->serviceStep());
+    EXPECT_FALSE(context->isRunning());
+    EXPECT_TRUE(progress->isDone());
+    EXPECT_TRUE(fs::exists(firstLog));
+    EXPECT_TRUE(fs::exists(secondLog));
+    EXPECT_EQ(mOpened, c.passes ? std::vector<fs::path>{} : std::vector<fs::path>{secondLog});
+    EXPECT_EQ(fs::exists(mTemp / (folder + "/First" + kExtensionSoundSet)), c.passes);
+    EXPECT_EQ(fs::exists(mTemp / (folder + "/Second" + kExtensionSoundSet)), c.passes);
+  }
+}
+
+// Who asks only for a verification sees the log of a passing source as well.
+TEST_F(ArchiveVerifyJobTest, AVerifyOnlyRunOpensEveryLog) {
+  const fs::path good = folderSet("Good", passingSet());
+  const fs::path bad = mTemp / "Bad.zip";
+  trx_test::makeZip(bad, {{"config.json", config()}, {".DS_Store", "finder"}});
+  const fs::path goodLog = mTemp / (std::string("Good") + kVerifyLogSuffix);
+  const fs::path badLog = mTemp / (std::string("Bad.zip") + kVerifyLogSuffix);
+  const struct {
+    int verifyOnly;
+    std::vector<fs::path> opened;
+  } cases[] = {{0, {badLog}}, {1, {goodLog, badLog}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verifyOnly);
+    fs::remove(goodLog);
+    fs::remove(badLog);
+    mOpened.clear();
+    const auto context = makeContext();
+    context->verifyOnly = c.verifyOnly;
+    EXPECT_FALSE(verify({good, bad}, true, mProgress, *context));
+    context->finish();
+    EXPECT_EQ(mOpened, c.opened);
+    EXPECT_TRUE(fs::exists(goodLog));
+    EXPECT_NE(trx_test::readFile(badLog).find("'.DS_Store' file not recognized"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(mTemp / (std::string("Good") + kExtensionSoundSet)));
+  }
+}
+
+TEST_F(ArchiveVerifyJobTest, ReportTextAndLogPath) {
+  // One slash at the end is dropped; an archive keeps its extension in the log's name.
+  const fs::path log = mTemp / (std::string("Set") + kVerifyLogSuffix);
+  EXPECT_EQ(verifyLogPath(mTemp / "Set"), log);
+  EXPECT_EQ(verifyLogPath(mTemp / "Set/"), log);
+  EXPECT_EQ(verifyLogPath(mTemp / "Set.zip"),
+            mTemp / (std::string("Set.zip") + kVerifyLogSuffix));
+
+  VerifyReport report;
+  report.path = mTemp / "Set";
+  report.errors = {"first problem", "second problem"};
+  report.notes = {"first note", "second note"};
+  const std::string head = "verify for path " + report.path.string();
+  const std::string failed = written(report);
+  EXPECT_EQ(failed.rfind(head + " reported 2 problem(s):\r\n\r\nfirst problem\r\n", 0), 0u)
+      << failed;
+  // The order is fixed, the blank lines between the parts are left open.
+  std::size_t at = 0;
+  for (const char* part :
+       {"first problem", "second problem", "manifest:", "first note", "second note"}) {
+    at = failed.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << failed;
+  }
+  EXPECT_TRUE(onlyCrLf(failed)) << failed;
+
+  report.errors.clear();
+  const std::string passed = written(report);
+  EXPECT_EQ(passed.rfind(head + " passed.\r\n\r\nmanifest:\r\n", 0), 0u) << passed;
+  EXPECT_TRUE(onlyCrLf(passed)) << passed;
 }
 
 TEST_F(ArchiveVerifyJobTest, PresetKeysAndPreviewArchives) {
